Opening the travel menu measures the distance to the pressed point and keeps the smallest one in two separate loops, one for creatures and one for places. The rounding down of a travel target to whole coordinates is also written out separately for a creature and for "Travel here". These copies have to agree, and a later change to one could easily miss the other. Please state each rule once. The menu must keep offering the same lines with the same messages, including the 14-unit reach and the rule that a place replaces a creature when it is strictly nearer.

`open_travel_menu` searches for the nearest target in two loops. Each loop skips entries on another level, computes `d` with `distance`, `view_x` and `view_y`, skips the entry unless `d < best`, and then stores `d` in `best`. The last three steps are identical apart from the coordinates passed in. Since both loops share one `best`, they are really one search over two lists, but a reader only learns that from the comment above `best` or by comparing them.

The second repetition concerns the lines that carry a message. The creature branch passes `std::floor` of both coordinates to `travel_message` and leaves the command empty. The "Travel here" branch does the same, with the flooring done where `X` and `Y` are computed. The flooring matters because `clamp32` ends in a plain cast to `int32_t`, which truncates toward zero, and `travel_message` probably relies on that conversion. A creature at x = -3.5 belongs to coordinate -4, while the cast alone would give -3.

For the search I want a small struct, `NEAREST_SEARCH`, that holds the view, the zone, the pressed point and `best`, with one method, `nearer`. It answers whether a point of the zone beats `best`, and if so it records the new distance. A free function would need the same state as seven parameters, one of them an in-out reference, which is hard to read at the call. A lambda inside `open_travel_menu` would work too, but it would put still more into a function that already does the search, the offer and the coordinate conversion. `distance` then has no separate job, so its `std::hypot` moves into `nearer`.

For the message lines, a helper `goto_item` takes a label, a point, a level and a radius, and floors the point itself. I considered flooring inside `travel_message` instead, but that function is public and the tests call it directly with coordinates of their own, so its results should not move. Places stay as they are, because their line carries a "walk to" command and no message, and forcing them through the same helper would only add a special case.

The order of the conditions needs care, because `nearer` changes `best` when it answers true. It must come last in each `||` chain, after the zone and level tests, so that an entry from another level never shortens the reach. The comparison also keeps its form `!(d < best)`, so a NaN distance is still refused, and a target at exactly 14 units is still out of reach. `found = here` stays in the creature loop too: a creature outside the player's own zone is not offered, yet it still lowers `best` for the places that follow.

Take a creature 9 units from the press and two places on the same level, at 9 and 6 units. Today the creature sets `best` to 9, the first place fails `9 < 9`, and the second sets `best` to 6 and becomes the candidate. With `nearer` the three answers are true, false and true, so the second place wins again.

For the pressed spot, take step 2, zoom 0.5, both offsets 0, `zone.h` 100 and a press at (5.1, 10.3). The present lines compute about 20.4 and 58.8 and floor them to 20 and 58 in `X` and `Y`, with `R` equal to 4. Under the new lines `X` and `Y` keep the fractions, and `goto_item` floors them to the same 20 and 58. The arithmetic is still done in the same types, since `step` is a double in both versions.

The existing tests already press at 14 and at 13.9 units from a target and check the number of lines, which covers the strict bound. What is most worth pinning down besides that is a tie between a creature and a place, which the creature must win, a nearer entry on another level, which must not affect the result, and a creature at a negative fractional coordinate, whose message must carry the floored value.

@@ -29,7 +29,26 @@
   return (int32_t)v;
 }
 
-float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+// The search for the target nearest to a pressed point of the zone view.
+struct NEAREST_SEARCH {
+  const ZONE_VIEW& view;
+  const MAP_ZONE& zone;
+  float x, y;  // the pressed point, UI units
+  float best;  // a target must be strictly nearer than this, UI units
+
+  // Whether the zone's world point is nearer than best; its distance is then the new best.
+  bool nearer(float world_x, float world_y) {
+    const float d = std::hypot(x - view_x(view, zone, world_x), y - view_y(view, zone, world_y));
+    if (!(d < best)) return false;
+    best = d;
+    return true;
+  }
+};
+
+// A line that asks to go within r of the world point, rounded down to whole coordinates.
+TRAVEL_ITEM goto_item(const std::string& label, double x, double y, int32_t z, double r) {
+  return {label, travel_message(std::floor(x), std::floor(y), z, r), ""};
+}
 
 }  // namespace
 
@@ -49,25 +68,18 @@
   const int32_t z = level_z(zone, view.level);
   // The reach is 14 UI units. Places go on from the creatures' best distance, so one must be
   // strictly nearer to replace a creature.
-  float best = 14;
+  NEAREST_SEARCH search{view, zone, x, y, 14};
   bool found = false;
   TRAVEL_ITEM candidate;
   for (const LIVE_ENTITY& c : live_state().creatures) {
-    if (c.zone != zone.id || c.z != z) continue;
-    const float d = distance(x, y, view_x(view, zone, c.x), view_y(view, zone, c.y));
-    if (!(d < best)) continue;
-    best = d;
-    candidate = {"Travel to " + c.name, travel_message(std::floor((double)c.x), std::floor((double)c.y), z, zone.step),
-                 ""};
+    if (c.zone != zone.id || c.z != z || !search.nearer(c.x, c.y)) continue;
+    candidate = goto_item("Travel to " + c.name, c.x, c.y, z, zone.step);
     // Creatures are offered only in the player's own zone, whereas a place is offered from any
     // zone.
     found = here;
   }
   for (const ZONE_PLACE& p : zone.places) {
-    if (p.z != z) continue;
-    const float d = distance(x, y, view_x(view, zone, (float)p.x), view_y(view, zone, (float)p.y));
-    if (!(d < best)) continue;
-    best = d;
+    if (p.z != z || !search.nearer((float)p.x, (float)p.y)) continue;
     candidate = {"Travel to " + p.name, "", "walk to " + p.name};
     found = true;
   }
@@ -75,14 +87,14 @@
   // The zoom test guards the divisions below.
   if (here && view.zoom > 0) {
     const double step = zone.step;
-    const double X = std::floor((x - view.offset_x) / view.zoom * step);
+    const double X = (x - view.offset_x) / view.zoom * step;
     // Rows count upwards from the zone's bottom edge while the canvas counts downwards, hence the
     // subtraction from zone.h.
-    const double Y = std::floor(zone.h - (y - view.offset_y) / view.zoom * step);
+    const double Y = zone.h - (y - view.offset_y) / view.zoom * step;
     // The radius is the number of cells one UI unit covers, at least 1: step 2 at zoom 0.5 gives
     // 4.
     const double R = std::max(std::ceil(step / view.zoom), 1.0);
-    menu.items.push_back({"Travel here", travel_message(X, Y, z, R), ""});
+    menu.items.push_back(goto_item("Travel here", X, Y, z, R));
   }
   menu.open = !menu.items.empty();
   menu.embedded = embedded_drawing();
